An archive in which even one entry gives no size skips the room check before unpacking, however much its other entries declare. An archive whose stated sizes alone cannot fit therefore starts unpacking and fails partway. If the disk then fills up, the reported need can be barely more than what was free, although the archive declared far more. Such an archive should be refused before anything is written when the sizes it does give exceed the volume or the extraction limit. A failure during unpacking should report at least those sizes as needed. Archives that declare every size, or none, should behave as today.

The gap starts in the first line of `ensureRoom`, which returns as soon as `survey.sizesKnown` is false. That flag covers the whole archive, so a single entry without a size discards what all the others say. Yet `ArchiveSurvey` documents `declaredBytes` as the sum of the sizes the entries declare, exact only when `sizesKnown` is true. An inexact sum is still useful here. It is the least the unpacking is expected to write, because the entry without a size can only add to it.

The same loss happens when a running unpacking fails. In `guarded`, `projected` has a figure only when a `meter` follows a bare stream, so an ordinary archive gets `std::nullopt`. `withProjection` uses `declaredBytes` only when `sizesKnown` is true, then falls back to `recorded` and then to `projected()`. For an archive with some sizes missing, all three give nothing, and the error goes out with whatever figure it carried in.

Two examples show the effect. Take `sizesKnown` false, `declaredBytes` 5,000 and a `maxExtractedBytes` of 1,000. Today `ensureRoom` returns at once and the unpacking starts. With the new condition it reaches the cap comparison and throws `insufficientDiskSpace(5000, 1000)`. Now take the same kind of archive with 9,000 bytes declared and no cap, where another program eats the room and a write fails with 4,001 required and 4,000 available. Today `withProjection` returns that error unchanged. Afterwards it reports 9,000 required and 4,000 available, which tells the user something they can act on.

I put the rule in one small function, `leastDeclared`, which returns the sum only when some sizes are missing and the sum is positive. The two places that need it then share one definition. Returning `std::nullopt` for a fully declared archive is deliberate: there the sum is the whole, it is already handled as such, and it should not also turn up as an estimate. An archive that declares nothing gives no figure either, so `ensureRoom` still returns early for it and the unpacking is left to the guard.

The simplest alternative is to treat a partial sum as if `sizesKnown` were true. I reject that because the guard takes `declaredBytes` as a promise: according to its interface, writing more than the declared allowance stops the unpacking as damaged. A sound archive with one unsized entry would then be reported as corrupted whenever that entry took the unpacking past the allowance. So the value handed to the `ExtractionGuard` constructor stays tied to `sizesKnown`, and the partial sum only ever acts as a lower bound.

For a tripped guard, `guard.error` already accepts a second figure, and its interface says an archive that declared nothing needs what was written, or that figure when it is larger. A lower bound fits that contract. I therefore turn `projected` into `foreseen`, which returns the larger of the meter's projection and `leastDeclared(survey)`. `std::max` works directly on two optionals because an empty one orders below any value, so one missing figure never hides the other. If the unsized entry has already written more than the declared sum, the written amount should still win inside the guard.

In `withProjection` the order of preference stays: the full declared size first, then the recorded length, then the estimate. I move that choice into a `whole` lambda, because the nested conditional is already hard to read and its last branch now means more than it did. The check that the new figure must exceed `error.required()` remains, so a lower bound can raise the reported need but cannot reduce it. Errors of any other kind are returned before a figure is sought.

The main caveat is that the number in these errors may now be too small. When `ensureRoom` refuses on a partial sum, `needed` is the least that must fit plus the reserve, and the unsized entries may want more. That is still right for a refusal, since the archive does not fit even by its most favourable reading. I note this beside `needed`, so that nobody later takes it for an exact total. When the partial sum does fit, the unpacking goes ahead and the guard watches the rest.

Tests should use an archive with at least one sized and one unsized entry and a `FileManagerService` that reports a chosen capacity. One case expects a refusal with nothing written when the sized entries exceed the free space, and another does the same with a cap. A third lets the partial sum fit and expects the unpacking to succeed, which also pins down that the archive is not called damaged. A full-disk case should check that the reported need is no less than the declared sum. Archives with no sizes, or with all of them, should keep their present results.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive engine's watch over the room an unpacking takes: refused before anything is
-// written when what is declared or recorded does not fit, stopped while it runs when the volume
-// runs low, and told with what the whole unpacking needs.
+// written when what is declared (by all entries or only some) or recorded does not fit, stopped
+// while it runs when the volume runs low, and told with what the whole unpacking needs, or the
+// least it needs where only some entries give their size.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 
@@ -14,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the entries that give their size come to in an archive where others give none: the least
+// its unpacking writes, not a promise of the whole. None when every entry gives its size (the
+// sum then is the whole), and when no entry does.
+std::optional<int64_t> leastDeclared(const ArchiveSurvey& survey) {
+    if (survey.sizesKnown || survey.declaredBytes <= 0) return std::nullopt;
+    return survey.declaredBytes;
+}
+
+}  // namespace
+
 void ArchiveEngine::ensureRoom(const ArchiveSurvey& survey, const fs::path& folder) const {
-    if (!survey.sizesKnown) return;
+    // Sizes that only some entries give still have to fit: an archive too large by those alone
+    // is refused here, not halfway.
+    if (!survey.sizesKnown && !leastDeclared(survey)) return;
     const auto& cap = m_settings.limits.maxExtractedBytes;
     if (cap && survey.declaredBytes > *cap) throw ConversionError::insufficientDiskSpace(survey.declaredBytes, *cap);
     const auto free = m_files->availableCapacity(folder / "");
     if (!free) return;
+    // Where some sizes are missing this is the least that is needed; the guard watches the rest.
     const int64_t needed = survey.declaredBytes + ExtractionGuard::reserve(*free, m_settings.limits);
     if (needed > *free) throw ConversionError::insufficientDiskSpace(needed, *free);
 }
@@ -37,26 +56,34 @@
 void ArchiveEngine::guarded(const ConversionJob& job, const ArchiveSurvey& survey, const fs::path& folder,
                             const std::function<void(std::stop_token)>& work, std::stop_token stop,
                             const SingleStream::Meter* meter) const {
-    // A stream that records nothing needs what the share unpacked so far says the whole will.
-    const auto projected = [&]() -> std::optional<int64_t> {
+    // A stream that records nothing needs what the share unpacked so far says the whole will; an
+    // archive that gives only some of its sizes needs at least those.
+    const auto foreseen = [&]() -> std::optional<int64_t> {
         const auto size = meter ? m_files->size(job.source) : std::nullopt;
-        return size ? meter->projected(*size) : std::nullopt;
+        const auto projected = size ? meter->projected(*size) : std::nullopt;
+        // The larger of the two; a missing figure orders below any other.
+        return std::max(projected, leastDeclared(survey));
     };
     // One that records its length (an .xz's index, a gzip trailer) needs that, and the room the
     // guard keeps free beside it, whatever else took the volume's room meanwhile.
     const auto recorded = meter ? ArchiveSpace::recordedLength(job, *m_files) : std::nullopt;
     const auto tripped = [&](const ExtractionGuard& guard) {
-        const ConversionError error = guard.error(job.source, projected());
+        const ConversionError error = guard.error(job.source, foreseen());
         if (!recorded || error.kind() != ConversionError::Kind::insufficientDiskSpace) return error;
         return ConversionError::insufficientDiskSpace(*recorded + guard.reserved(), error.available());
     };
-    // A full disk met while writing needs the whole: what the archive declares, else the projection.
+    // What the whole unpacking needs, by the best figure there is: what every entry declares,
+    // else what the stream records, else what is foreseen.
+    const auto whole = [&]() -> std::optional<int64_t> {
+        if (survey.sizesKnown && survey.declaredBytes > 0) return survey.declaredBytes;
+        return recorded ? recorded : foreseen();
+    };
+    // A full disk met while writing needs the whole, when that is more than the error says.
     const auto withProjection = [&](const ConversionError& error) {
-        const auto whole =
-            survey.sizesKnown && survey.declaredBytes > 0 ? std::optional(survey.declaredBytes) : recorded ? recorded : projected();
-        if (error.kind() != ConversionError::Kind::insufficientDiskSpace || !whole || *whole <= error.required())
-            return error;
-        return ConversionError::insufficientDiskSpace(*whole, error.available());
+        if (error.kind() != ConversionError::Kind::insufficientDiskSpace) return error;
+        const auto needed = whole();
+        if (!needed || *needed <= error.required()) return error;
+        return ConversionError::insufficientDiskSpace(*needed, error.available());
     };
     // The guard stops the work through a stop source of our own that also follows the job's.
     std::stop_source local;
